Comparing two texts that differ costs far more than it should. `textEqual` validates both strings from end to end and builds a complete normalised copy of each, even when the very first character already settles the answer. The `RecordingMeta` and `Project` comparisons make this worse, because they reach a text before most of their plain numbers and flags.

A comparison should stop at the first real difference, should not copy whole texts, and should leave Unicode normalisation out when plain ASCII decides. Every result must stay as it is today, including for malformed UTF-8 and for texts that differ only in spelling.

`textEqual` has one cheap exit today: `a == b` returns true when the bytes are identical. Every other pair within the size limit goes through `isValidUtf8`, normally for both texts, and then through `canonicalForm` for each of them if they are valid. `canonicalForm` decodes the text into a UTF-16 `icu::UnicodeString` and normalises that into a second one. Only after all of this are the two results compared.

That order is the wrong way round for texts that differ, because the answer is often known within a few characters. Take "Recording 1" and "Recording 2". The present lines validate all eleven bytes of each, decode both, normalise both, and only then find that the last character differs. Neither string contains anything that normalisation could change.

The record comparisons add to the cost. `operator==` for `RecordingMeta` begins with `textEqual` on `videoFile`, ahead of `width`, `height` and every other plain field. `operator==` for `Project` calls it on `name` before it looks at `created` and `modified`. Two projects with the same `id` but different names and dates therefore pay for a normalisation that a date comparison would have made unnecessary. `CVLError` also compares its detail text through `textEqual`, so the gain is not limited to project records.

The first part of the solution is a shortcut for ASCII. ASCII characters do not change under NFD, and they all have combining class 0, so combining marks are never reordered across them. A shared ASCII beginning can therefore be dropped from both texts without affecting the answer. This is what `dropSharedAscii` does. For the two recording names it drops the ten bytes of "Recording " and leaves "1" and "2". Both are ASCII and they differ, so `textEqual` returns false without asking ICU for a normaliser.

The shortcut must only decide when both remaining texts begin with ASCII. It is tempting to answer false as soon as one side is ASCII and the other is not, but that is wrong. The Kelvin sign U+212A decomposes to a plain K, so "5 K" written with either character is canonically equal. After the shared "5 " is gone, one side starts with an ASCII byte and the other with 0xE2, and that pair has to go on to the full comparison.

For everything else I want a reader that delivers the canonical decomposition one code point at a time, so that two readers can advance together and stop at the first mismatch. `CanonicalReader` decodes one UTF-8 character, asks `getDecomposition` for its full mapping, and appends the pieces to a small buffer together with their combining classes. I considered keeping `canonicalForm` and only adding the ASCII check in front of it. That would be much shorter, but every name that begins with an accented letter would still be copied and normalised in full, even against a name that differs in its first letter.

The delicate point is canonical ordering. Marks that follow a starter are sorted by combining class, and marks of equal class keep their order. A mark can therefore not be handed out until the run it belongs to is complete, which happens at the next starter or at the end of the text. A starter itself can be handed out at once, because nothing later can move in front of it. The `settled_` count marks the boundary between code points that are final and marks that may still move. `std::stable_sort` gives exactly the required order, and it also keeps a long run of marks from becoming quadratic.

"Café" shows the path for different spellings. With a precomposed é the bytes end in C3 A9, and with a combining accent they end in 65 CC 81. The shared "Caf" is dropped, and the first remaining bytes are 0xC3 and 0x65, so the readers take over. The first reader splits é into e and U+0301, and the second finds the same two code points one after the other. Both then report the end, and the result is true, as it is under the present lines. Against plain "Cafe" the e matches, but one reader then reports its end while the other still holds U+0301, so the result is false.

Malformed input needs care, because `isValidUtf8` goes away as a separate pass. Today two different byte strings are unequal if either contains a bad sequence. The reader reports such a sequence as `malformed`, and the comparison answers false. If a real difference comes before the bad bytes, the answer is false anyway. True is only possible once both readers have reached their ends, which means that every character left after the shared ASCII has been decoded successfully. A malformed string still equals itself, because the byte comparison stays first.

Texts longer than `INT32_MAX` bytes stay unequal unless they are identical, since the reader counts positions in 32 bits just as the present code does. If ICU cannot supply its NFD instance, the answer for pairs that need it also remains false. Pairs settled by ASCII no longer depend on that instance at all, and the answer they get is the same.

One text may also run out when the shared beginning is dropped, as with "Clip" and "Clip 2". Decomposition never turns a character into nothing, so the longer text cannot be equal to the shorter one, and false is safe there without further reading. Both texts cannot be empty at that point, because identical strings have already returned true.

In the two record comparisons I only change the order of the conditions. `RecordingMeta` checks its numbers and flags first, then the two file names, and finally `cursor`, `clicks` and `keys`, which probably hold many entries in a real recording. `Project` checks `id`, both dates and `version` before `name`, and leaves `meta` and `edit` to the end. All conditions are joined with `&&` and have no side effects, so the order changes the cost and not the result. I have to check that every field survives the move, because a forgotten one would go unnoticed by the compiler.

No signature changes, so callers need no attention. The file does need `<algorithm>` for the sort and should include `<vector>` itself now that it keeps a buffer. The introduction at the top also deserves a sentence about how `textEqual` proceeds, since that is now the least obvious part of the implementation.

Tests should pin down the results, as the speed follows from the structure. The existing expectations that "Cafe" differs from the precomposed form and that the ligature U+FB01 differs from "fi" must keep holding. Useful additions are the Kelvin sign against K, and e with U+0323 and U+0302 in both orders, which must be equal because the classes are 220 and 230. A Hangul syllable against its separate jamo covers a mapping with several starters. Finally, a 0xFF byte followed by the two spellings of é must compare as different, while each such string still equals itself.

@@ -3,8 +3,9 @@
  * converting dates to and from text, and comparing and hashing records. The parsers are strict and
  * return nothing unless the whole text fits the form. Names and file names are compared through
  * textEqual, which treats two Unicode spellings of the same characters as equal, so the record
- * comparisons here are written out by hand instead of being defaulted. The only lasting state is
- * one random generator per thread.
+ * comparisons here are written out by hand instead of being defaulted. textEqual decomposes both
+ * texts side by side and stops at the first difference, without building a normalised copy of
+ * either. The only lasting state is one random generator per thread.
  */
 #include "model/Project.h"
 
@@ -12,10 +13,12 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace cvl {
 
@@ -215,43 +218,155 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // The macro moves i past the sequence it read and sets c negative when that sequence is
-        // malformed.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
-}
-
-std::optional<icu::UnicodeString> canonicalForm(std::string_view text) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Removes the ASCII characters that both texts begin with. ASCII characters decompose to themselves
+// and no combining mark is ever moved across them, so what is left is equivalent exactly when the
+// whole texts are.
+void dropSharedAscii(std::string_view& a, std::string_view& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared] && isAscii(a[shared])) ++shared;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+}
+
+// One code point of a decomposed text. A combining class of 0 marks a starter; any other class
+// belongs to a mark that is ordered among its neighbours.
+struct DecomposedChar {
+    UChar32 codePoint;
+    std::uint8_t combiningClass;
+};
+
+// Hands out the NFD form of a UTF-8 text one code point at a time, reading no further ahead than
+// the order of combining marks demands. The text must outlive the reader and be no longer than
+// INT32_MAX bytes.
+class CanonicalReader {
+public:
+    enum class Step { character, end, malformed };
+
+    CanonicalReader(const icu::Normalizer2& nfd, std::string_view text)
+        : nfd_(nfd),
+          bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    // Sets c only when the result is Step::character. After Step::malformed the reader must not be
+    // used again.
+    Step next(UChar32& c) {
+        if (next_ == settled_) {
+            const Step step = settleMore();
+            if (step != Step::character) return step;
+        }
+        c = pending_[next_++].codePoint;
+        return Step::character;
+    }
+
+private:
+    // Reads on until at least one code point has its final place.
+    Step settleMore() {
+        // Marks read together with the last starter may still be waiting behind it; they stay.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        settled_ = 0;
+        while (settled_ == 0) {
+            if (pos_ == length_) {
+                if (pending_.empty()) return Step::end;
+                // No further mark can follow, so the waiting ones are complete.
+                sortWaitingMarks();
+                settled_ = pending_.size();
+                break;
+            }
+            UChar32 c;
+            // The macro moves pos_ past the sequence it read and sets c negative when that sequence
+            // is malformed.
+            U8_NEXT(bytes_, pos_, length_, c);
+            if (c < 0) return Step::malformed;
+            appendDecomposition(c);
+        }
+        return Step::character;
+    }
+
+    void appendDecomposition(UChar32 c) {
+        // The mapping is the full one: its parts do not decompose any further. Characters without
+        // a mapping stand for themselves.
+        if (!nfd_.getDecomposition(c, mapping_)) {
+            append(c);
+            return;
+        }
+        for (std::int32_t i = 0; i < mapping_.length(); i = mapping_.moveIndex32(i, 1)) append(mapping_.char32At(i));
+    }
+
+    void append(UChar32 c) {
+        const std::uint8_t combiningClass = nfd_.getCombiningClass(c);
+        if (combiningClass != 0) {
+            pending_.push_back({c, combiningClass});
+            return;
+        }
+        // A starter ends the run of marks before it, and nothing that follows can move in front of
+        // it, so the run and the starter are both final.
+        sortWaitingMarks();
+        pending_.push_back({c, combiningClass});
+        settled_ = pending_.size();
+    }
+
+    // Canonical order: ascending combining class, with marks of the same class left as they came.
+    void sortWaitingMarks() {
+        if (pending_.size() - settled_ < 2) return;
+        std::stable_sort(
+            pending_.begin() + static_cast<std::ptrdiff_t>(settled_), pending_.end(),
+            [](const DecomposedChar& a, const DecomposedChar& b) { return a.combiningClass < b.combiningClass; });
+    }
+
+    const icu::Normalizer2& nfd_;
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    std::int32_t pos_ = 0;
+    // Up to next_ the code points have been handed out, up to settled_ they are final, and the rest
+    // are marks whose run may go on.
+    std::vector<DecomposedChar> pending_;
+    std::size_t next_ = 0;
+    std::size_t settled_ = 0;
+    icu::UnicodeString mapping_;  // kept between characters to reuse its storage
+};
+
+bool sameCanonicalForm(const icu::Normalizer2& nfd, std::string_view a, std::string_view b) {
+    using Step = CanonicalReader::Step;
+    CanonicalReader readerA(nfd, a);
+    CanonicalReader readerB(nfd, b);
+    for (;;) {
+        UChar32 ca = 0, cb = 0;
+        const Step stepA = readerA.next(ca);
+        const Step stepB = readerB.next(cb);
+        // Texts with a bad sequence are equal only byte for byte, which the caller has ruled out.
+        if (stepA == Step::malformed || stepB == Step::malformed) return false;
+        if (stepA != stepB) return false;
+        if (stepA == Step::end) return true;
+        if (ca != cb) return false;
+    }
+}
+
+}  // namespace
+
+bool textEqual(std::string_view a, std::string_view b) {
+    // Settles the usual case without normalising, and lets a malformed string still equal itself.
+    if (a == b) return true;
+    // The reader counts bytes in 32 bits.
+    if (a.size() > INT32_MAX || b.size() > INT32_MAX) return false;
+
+    dropSharedAscii(a, b);
+    // No character decomposes to nothing, so a text that has run out cannot equal one that goes on.
+    if (a.empty() || b.empty()) return false;
+    // Two ASCII characters left at the front are different ones. Both must be ASCII to decide: the
+    // Kelvin sign, for one, decomposes to a plain K.
+    if (isAscii(a.front()) && isAscii(b.front())) return false;
+
     UErrorCode status = U_ZERO_ERROR;
     // The instance belongs to ICU and must not be deleted. NFD splits composed characters, so an é
     // stored as one code point and an e followed by a combining accent come out the same.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString normal = nfd->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return normal;
-}
-
-}  // namespace
-
-bool textEqual(std::string_view a, std::string_view b) {
-    // Settles the usual case without normalising, and lets a malformed string still equal itself.
-    if (a == b) return true;
-    // Two different byte strings with a bad sequence would both decode to U+FFFD and look equal.
-    if (a.size() > INT32_MAX || b.size() > INT32_MAX || !isValidUtf8(a) || !isValidUtf8(b)) return false;
-    const auto na = canonicalForm(a);
-    const auto nb = canonicalForm(b);
-    // If either text could not be normalised, the two count as different.
-    return na && nb && *na == *nb;
+    // Without the normaliser the two count as different.
+    if (U_FAILURE(status)) return false;
+    return sameCanonicalForm(*nfd, a, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,16 +385,18 @@
 // The two file names are compared as texts and all other fields with their own ==. A field added
 // to the record must be added here too, or a difference in it goes unnoticed.
 bool operator==(const RecordingMeta& a, const RecordingMeta& b) {
-    return textEqual(a.videoFile, b.videoFile) && a.width == b.width && a.height == b.height &&
-           a.duration == b.duration && a.fps == b.fps && a.orientation == b.orientation && a.source == b.source &&
-           a.cursor == b.cursor && a.clicks == b.clicks && a.keys == b.keys &&
-           optionalTextEqual(a.webcamFile, b.webcamFile) && a.webcamOffset == b.webcamOffset &&
-           a.webcamMirrored == b.webcamMirrored && a.hasAudio == b.hasAudio;
+    // Cheapest first: numbers and flags, then the file names, then the logged events.
+    return a.width == b.width && a.height == b.height && a.duration == b.duration && a.fps == b.fps &&
+           a.orientation == b.orientation && a.source == b.source && a.webcamOffset == b.webcamOffset &&
+           a.webcamMirrored == b.webcamMirrored && a.hasAudio == b.hasAudio &&
+           textEqual(a.videoFile, b.videoFile) && optionalTextEqual(a.webcamFile, b.webcamFile) &&
+           a.keys == b.keys && a.clicks == b.clicks && a.cursor == b.cursor;
 }
 
 bool operator==(const Project& a, const Project& b) {
-    return a.id == b.id && textEqual(a.name, b.name) && a.created == b.created && a.modified == b.modified &&
-           a.meta == b.meta && a.edit == b.edit && a.version == b.version;
+    // The plain values come before the name, and the two large records come last.
+    return a.id == b.id && a.created == b.created && a.modified == b.modified && a.version == b.version &&
+           textEqual(a.name, b.name) && a.meta == b.meta && a.edit == b.edit;
 }
 
 }  // namespace cvl
